Command updates can get in the way of someone working a dialog with the keyboard. An update that sets a control's text writes it again even when the control already shows that text, which can throw away the caret and selection in an edit control and announce a change that never happened. Disabling a control can also strand the focus, either on a child window inside it or on the control itself when its parent offers nowhere else to go. Unchanged text should be left alone, and a disabled control with a parent should not keep the focus.

Both problems are in how CCmdUI treats m_pOther, the control being updated. The framework repeats these updates while the user works, so a request that changes nothing visible is the normal case, not the rare one. Anything the object does to a control on such a pass has to be harmless to whoever is typing in it. Two of the present actions do not meet that standard.

The first is SetText. For a control it calls m_pOther->SetWindowText(text) unconditionally. On a static label that is only wasted work, but on an edit control setting the text replaces the content, which normally puts the caret back to the start, drops the selection and sends a change notification to the parent. A handler that reports the same value on each pass therefore disturbs the control on each pass.

The second is the focus rule in Enable. The comment says a control losing its enabled state must not keep the focus, but the test is ::GetFocus() == m_pOther->m_hWnd, an exact match on one handle. If the focus is on a child of that control, such as the edit field of a combo box, the handles differ, the block is skipped, and EnableWindow(FALSE) runs with the focus still inside. The other hole is after the match: WM_NEXTDLGCTL is sent to the parent and its effect is never checked. A parent that is not a dialog probably ignores the message, and a dialog whose only tab stop is this control has no other control to choose.

Take an edit control showing "45" with the caret after the 4, and a handler that calls SetText(L"45"). Today SetWindowText runs and the caret is lost. With a comparison first, the current text is read as "45", Compare gives 0, and the control is not touched. If the handler asks for "46" instead, Compare is nonzero and the text is set just as it is today.

For the focus, take a combo box whose edit field has the focus and call Enable(FALSE). Today GetFocus returns the field's handle, the equality is false, no message goes to the parent, and the field keeps the focus inside a disabled box. Once descendants count, IsChild is true for that field, so the parent is asked to move on before the box is disabled. If the focus is still inside afterwards, or has gone to no window at all, the parent takes it.

I compare text inside SetText rather than asking each update handler to remember what it last set. The handlers in the dialogs simply state the text they want, computed from a slider position or the interaction mode, and that is the right division of work. Reading the control is also more reliable than caching the last request in CCmdUI, because the user or other code may have changed the text in between. CWnd already has a GetWindowText that fills a CString, so no buffer handling is needed.

For the focus I keep WM_NEXTDLGCTL as the first choice, sent before EnableWindow as now, because following the tab order is what a keyboard user expects. The fallback to the parent has to come after EnableWindow. A dialog that receives the focus may hand it on to one of its controls, and while the control is still enabled it could well be handed straight back. Waiting also lets me respect any move that EnableWindow itself causes: if the focus has landed on a window outside the control by then, it stays there.

A few edge cases need care. A null text for a control becomes an empty string before the comparison, the same reading the menu branch uses, so Compare never receives a null pointer. The focus check requires a real focus window, so a null GetFocus result cannot match a null control handle. A control without a parent has nowhere to send the focus, so both steps do nothing for it. Enabling a control never touches the focus, and a control that does not hold it is disabled exactly as before.

A caller can notice two differences. A repeated SetText with the same text no longer produces a change notification from the control, which is the point of the change, and the parent window may now receive the focus where it previously stayed on a disabled control. The m_bEnableChanged assignment still follows both branches of Enable, so what DoUpdate reads from it does not move. The description at the top of the file should mention the gentler handling of controls.

Tests should cover an edit control with a selection that survives a repeated SetText, with no change notification counted, and then a different text that does arrive. For Enable, I would pin down three layouts: a focused control with another tab stop after it, a focused child inside the disabled control, and a lone focused control whose parent must end up with the focus or pass it elsewhere. A fourth check, disabling an unfocused control, should show the focus staying where it was.

@@ -1,16 +1,46 @@
 /*
  * Carries out an update handler's requests on whatever is being updated. When m_pMenu is set, the
  * item at m_nIndex is changed by position and items that open a submenu are left alone; otherwise
- * the m_pOther window is changed. DoUpdate asks the target through OnCmdMsg and, if allowed, falls
- * back on whether a command handler exists.
+ * the m_pOther window is changed, in a way that keeps the keyboard usable: text the control
+ * already shows is not set again, and a control being disabled gives up the focus. DoUpdate asks
+ * the target through OnCmdMsg and, if allowed, falls back on whether a command handler exists.
  */
 #include "CCmdUI.h"
 
 #include "CMenu.h"
+#include "CString.h"
 #include "CWnd.h"
 #include "FrameworkConstants.h"
 #include "Win32.h"
 #include "WinControlTypes.h"
+
+namespace {
+
+// Whether the focus is on the control or on a window inside it, such as the edit field of a
+// combo box.
+bool holdsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Asks the parent to move the focus on in its tab order.
+void passFocusToNext(HWND control) {
+    // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in the
+    // parent's tab order.
+    if (HWND parent = ::GetParent(control))
+        ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Gives the focus to the parent when it is still inside the control or on no window at all: the
+// parent may be no dialog, or have no other control to go to.
+void passFocusToParent(HWND control) {
+    if (::GetFocus() && !holdsFocus(control))
+        return;
+    if (HWND parent = ::GetParent(control))
+        ::SetFocus(parent);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
@@ -18,13 +48,14 @@
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // A control losing its enabled state must not keep the focus.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
-            // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in
-            // the parent's tab order.
-            if (HWND parent = ::GetParent(m_pOther->m_hWnd))
-                ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        const HWND control = m_pOther->m_hWnd;
+        const bool losesFocus = !on && holdsFocus(control);
+        if (losesFocus)
+            passFocusToNext(control);
         m_pOther->EnableWindow(on);
+        // Only once the control is disabled, so that a dialog does not hand the focus back to it.
+        if (losesFocus)
+            passFocusToParent(control);
     }
     // Set even when nothing changed (a submenu item), so DoUpdate sees that a handler made the
     // decision.
@@ -67,7 +98,13 @@
         info.dwTypeData = const_cast<LPWSTR>(text ? text : L"");
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(text);
+        // Updates repeat while the user works: setting the text an edit control already shows
+        // would lose its caret and selection and announce a change that did not happen.
+        const LPCWSTR wanted = text ? text : L"";
+        CString current;
+        m_pOther->GetWindowText(current);
+        if (current.Compare(wanted) != 0)
+            m_pOther->SetWindowText(wanted);
     }
 }
 
